When the device behind the port never answers, start-up offers the link dialog again and startProgram() confirms it the same way every time, so a benchmark can hang instead of failing. Make startProgram() give up after three confirmed offers and report that the program did not come up. A link that comes up within those three offers should still start as it does now.

The selezione hook that startProgram() installs sets the mode and the port on the dialog and calls CmdConferma_Click(), whatever happened before. Main() offers the link dialog until a device has been chosen offline, or a port has been opened, the device identified and its configuration downloaded. Together these two have no way out when the simulator is silent or the port cannot be opened: each failed link brings the dialog back, and the hook confirms the same choice again. The valve test benchmark checks for a false result from startProgram(), but in this case it probably never gets one.

The start-up sequence already has an exit for this. A link dialog closed without confirming ends start-up, and Main() then returns false. So the hook only has to know when to stop confirming. I count the confirmations and, once three are used up, call close() on the dialog and return without touching the combo boxes. I prefer a count to a time limit because a paced 1200 baud line is slow, and a limit in seconds would depend on the line and on how busy the machine is. Three confirmations leave room for a first exchange that goes wrong, which a single one would not.

The count needs some care. The hook outlives the call, so it cannot refer to a local variable of startProgram(). A counter inside a mutable lambda would live long enough, but any copy of the std::function would carry its own count. I therefore keep the count in a std::shared_ptr<int>, captured by copy like modem and port, which needs the memory header. Each call of startProgram() makes a new count, so one failed run does not shorten the next.

Take port 5 with a device that never answers. Today offers one, two, three, four and so on are all confirmed with port 5. With the count, the first three offers are confirmed while it goes from 3 to 0, and the fourth finds 0 and closes the dialog. If instead the link comes up on the second offer, both offers are confirmed exactly as today and the count stays at 1. A port missing from the list still clears the selection through findData() giving -1, and those confirmations count too. I leave that handling alone, because what the dialog does with an empty selection is its own matter.

One consequence is that the hook stays installed after a successful start, so a dialog offered later in the same run gets only the confirmations that are left. I think that is right for a benchmark, which should not reconnect endlessly either. A test should pin down that a silent device makes startProgram() return false after three confirmations, and that a second call afterwards has three again. It still has to be checked that closing a dialog that was never shown ends start-up in the same way as closing a visible one.

@@ -24,6 +24,16 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How many offers of the link dialog startProgram() confirms before it gives up. More than one, so
+// that a single exchange gone wrong does not cost the run.
+constexpr int kLinkDialogTries = 3;
+
+} // namespace
 
 BusyLoad::~BusyLoad()
 {
@@ -73,9 +83,19 @@
 bool startProgram(bool modem, int port)
 {
     StartupDialogHooks &d = startupDialogHooks();
-    // Both values are captured by copy because the hook outlives this call. findData() gives -1
+    // Start-up offers the link dialog again after every link that did not come up, so the
+    // confirmations are counted. The count is shared, so that a copy of the hook goes on with it
+    // instead of starting afresh.
+    const auto triesLeft = std::make_shared<int>(kLinkDialogTries);
+    // All three are captured by copy because the hook outlives this call. findData() gives -1
     // for a port not in the list, which clears the selection.
-    d.selezione = [modem, port](FrmSelezione &s) {
+    d.selezione = [modem, port, triesLeft](FrmSelezione &s) {
+        if (*triesLeft <= 0) {
+            // Closed without confirming, the dialog ends the start-up and Main() returns false.
+            s.close();
+            return;
+        }
+        --*triesLeft;
         s.CmbModalita->setCurrentIndex(modem ? 1 : 0);
         s.CmbPorta->setCurrentIndex(s.CmbPorta->findData(port));
         s.CmdConferma_Click();
